The settings-key test spells out the same questions twice. Both fixture helpers that inspect the program's records fetch the program and guard against a missing record list on their own, and the test body twice works out whether undoing the step switches the setting back. State each of these once, so that paired checks cannot drift apart. What the test checks must stay the same.

LastRecord and RecordCount both start from m_frame->m_store.Program() and then decide for themselves whether there is a program and whether it has an m_featureList. One writes this as an early return with negated conditions, the other as a conditional expression, so a reader has to compare the two to see that they treat a missing program or list alike. The test body has a smaller case of the same thing. It compares row->undo with StepUndo::kSwitchBack once to decide whether the press must change the settings, and again to decide which snapshot must hold after Undo. These two expectations belong together, because a step whose setting goes back on Undo is also the one whose press must change something.

I give the fixture one accessor, FeatureList, which returns the list, or null when there is no program or no list. LastRecord and RecordCount then only say what they want from it. Having RecordCount call LastRecord, or the reverse, would not work as well: LastRecord also returns null for a tail object that is not an ent_tp, so it cannot stand for "there is no list". In the test body a local isSwitch holds the answer. I prefer the local to a member of the fixture, since the answer belongs to the row of the current press and is used only a few lines further down.

The empty list needs some care, because LastRecord tests IsEmpty before it calls GetTail. CObList declares GetTail to return null for an empty list, and dynamic_cast of a null pointer gives null, so the separate test is not needed. GetCount already returns int, so the static_cast in RecordCount can go as well. I assume that m_featureList is a plain CObList pointer, as the list members of ent_tp are; this is probably so, and the compiler will confirm it.

Take a program whose list is empty. Today LastRecord stops at IsEmpty and returns null, and RecordCount returns 0. With the accessor, GetTail yields null, the cast keeps it null, and the count is still 0. With no program at all, both helpers give null and 0 before and after. For a row whose undo is kSwitchBack, isSwitch is true, so pressed must differ from before, and the settings after Undo must equal before. For any other value of undo, as the tolerance formats probably have, isSwitch is false: the first expectation is skipped, and the settings after Undo must equal pressed. That is what the two comparisons give now.

No new case is needed, since the existing test pins this down. It uses both helpers on every press, and its expectations and their messages stay as they are. The isSwitch local is safe to compute where it stands, because ASSERT_NE has already ruled out a null row. The comment on LastRecord has to follow the split: the missing program is now described at FeatureList, while the empty list and the failed cast remain with LastRecord.

@@ -45,19 +45,23 @@
     // started program.
     void SetUp() override { ASSERT_NE(StartProgram(), nullptr); }
 
-    // Null when there is no program, no list or an empty list, and also when the last object is
-    // not an ent_tp, as the cast then fails.
+    // The program's records in order; null when there is no program or it has no list.
+    const CObList* FeatureList() const
+    {
+        const MainObject* program = m_frame->m_store.Program();
+        return program ? program->m_featureList : nullptr;
+    }
+    // Null when there is no list or an empty one, whose tail is null, and also when the last
+    // object is not an ent_tp, as the cast then fails.
     const ent_tp* LastRecord() const
     {
-        const MainObject* program = m_frame->m_store.Program();
-        if (!program || !program->m_featureList || program->m_featureList->IsEmpty())
-            return nullptr;
-        return dynamic_cast<const ent_tp*>(program->m_featureList->GetTail());
+        const CObList* list = FeatureList();
+        return list ? dynamic_cast<const ent_tp*>(list->GetTail()) : nullptr;
     }
     int RecordCount() const
     {
-        const MainObject* program = m_frame->m_store.Program();
-        return program && program->m_featureList ? static_cast<int>(program->m_featureList->GetCount()) : 0;
+        const CObList* list = FeatureList();
+        return list ? list->GetCount() : 0;
     }
     // The entry must be enabled before it is chosen. Messages still queued are handled before
     // returning, so the caller sees the command's effect. A failed check here leaves only this
@@ -110,9 +114,11 @@
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->setting, c.setting);
             const std::vector<bool> pressed = SettingsInForce();
-            // Only a switch must change something. A tolerance format chosen a second time is
-            // already in force, so its snapshot may stay the same.
-            if (row->undo == StepUndo::kSwitchBack) {
+            // Only a switch must change something, and only a switch goes back on Undo. A
+            // tolerance format chosen a second time is already in force, so its snapshot may
+            // stay the same.
+            const bool isSwitch = row->undo == StepUndo::kSwitchBack;
+            if (isSwitch) {
                 EXPECT_NE(pressed, before) << "a switch changes the setting";
             }
 
@@ -122,7 +128,7 @@
             // covers the way back.
             Choose(cmd::kUndo);
             EXPECT_EQ(RecordCount(), records) << "undo removes the step";
-            EXPECT_EQ(SettingsInForce(), row->undo == StepUndo::kSwitchBack ? before : pressed)
+            EXPECT_EQ(SettingsInForce(), isSwitch ? before : pressed)
                 << "undo switches back; a chosen tolerance format stays";
 
             // The direction comes from the step's own row, so a replay sets a definite value
